The two lead instruments, the soft lead and the saw lead, are each built from two detuned oscillators that are equally loud. Twice over, the chorus this gives is too strong: about four times a second on C-4, the fundamentals cancel almost completely and the note nearly drops out, although the soft lead is meant to have a gentle chorus. Let a looped tone set how loud each of its oscillators is, and use that so both leads keep a steady body while still shimmering. Their tuning should follow the louder oscillator. Tones that do not choose levels must sound exactly as they do now.

RenderTone loops over recipe.Cycles and gives every oscillator the same amplitude, namely whatever recipe.Harmonic(h) returns. For one oscillator that is all it needs. For two oscillators at 65 and 66 cycles per loop, it means two sines of equal strength that drift apart by exactly one cycle over the 11025-sample loop. Halfway round, their fundamentals are half a cycle apart and cancel, apart from a tiny difference in filter gain between 260 and 264 Hz.

The numbers show how deep the dip is. Take h = 1 before the filter gain. At sample 42 the two sines are about 0.9999 and 1.0000, so they sum to about 2.0. At sample 5554 they are about -0.9994 and 0.9999, so they sum to about 0.0005. Every odd harmonic meets the same fate around that moment, because h half-cycles of difference is still opposite phase when h is odd. In the soft lead that mostly leaves the second harmonic at 0.18 per oscillator, so the note does not merely get quieter but briefly thins out towards the octave. The comment beside its Cycles calls this a slow, gentle chorus, and a near-total dropout is not gentle.

The chorus itself is worth keeping, so I do not want to collapse the leads to one oscillator. Moving the cycle counts closer does not help either: 65 and 66 are already neighbouring integers, and whole cycles are what make the loop seamless. RandomPhases would only move the point where a given harmonic cancels, since two equal sines that slip by a full cycle must oppose each other somewhere. The depth of the beat depends on the ratio of the amplitudes, so the amplitudes are the right thing to expose.

I therefore give ToneRecipe a Levels vector parallel to Cycles, and a small LevelOf accessor that answers 1.0 for an oscillator with no entry. A default of 1.0 matters because recipes that set nothing then multiply their harmonics by exactly one, which leaves the doubles unchanged. It also means a list shorter than Cycles has a defined meaning instead of reading past its end. Extra entries are simply ignored.

For the soft lead I choose 1.4 and 0.6. The sum stays 2, so the crest at sample 42 is still about 2.0, while at sample 5554 the fundamental is now about -0.80 instead of 0.0005. Keeping the sum at the oscillator count is deliberate: the two sines start in phase, so the start of the tone keeps its strength against any onset noise, and the overall peak should barely move. The saw lead is meant to be more aggressive, so it gets 1.25 and 0.75, whose fundamentals swing between 2 and 0.5 times the single-oscillator amplitude.

Tuning has to change along with this. The present mean counts both oscillators equally and gives 65.5 cycles, or 262 Hz. Once one oscillator dominates, the ear follows it, so the mean should be weighted by level. The soft lead then comes to 65.3 cycles, or 261.2 Hz, and the saw lead to 65.375 cycles, or 261.5 Hz. With no levels set, the weights are all 1.0, the sum is the oscillator count, and the mean is the same value as today. The worked example in the comment needs to say which case it describes.

The loop is not affected. A level is a constant factor on a harmonic whose phase is still an integer position modulo the loop, so the sample after the loop's end still equals the one at its start. Levels should be positive, since their sum divides the mean. The songs use each of the leads as their first instrument, so both songs will sound different where the lead plays, which is the purpose.

A test should measure short-window RMS across each lead's loop and require the quietest window to stay at a reasonable fraction of the loudest. It should also check that the loop still closes, and that instruments without levels produce the same PCM, relative note and fine tune as before.

@@ -72,6 +72,14 @@
   size_t LoopLength = 11025;
   // Example: 10 cycles in 3392 samples at 22050 Hz is 65.0 Hz.
   std::vector<int> Cycles;  // per oscillator: cycles in one loop
+  // Per oscillator, in the order of Cycles: a positive factor on all its harmonics. An oscillator
+  // without an entry has level 1. Two equal oscillators cancel once in every beat; unequal ones
+  // only dip, to the difference of their levels. Levels that add up to the number of oscillators
+  // keep the crest of the beat as high as equal ones do.
+  std::vector<double> Levels;
+  double LevelOf(size_t oscillator) const {
+    return oscillator < Levels.size() ? Levels[oscillator] : 1.0;
+  }
   // Amplitude of harmonic h, with 1 the fundamental; a zero skips that harmonic entirely.
   std::function<double(int)> Harmonic;
   double Onset = 0.1;  // seconds before the loop starts
@@ -103,17 +111,23 @@
   Signal out(total, 0.0);
   Noise noise(seed);
   double meanCycles = 0.0;
-  for (int k : recipe.Cycles)
-    meanCycles += k;
-  // The mean cycle count sets the tuning pitch. For Cycles {65, 66} at 44100 Hz in 11025 samples
-  // the oscillators are 260 and 264 Hz, and the sample is tuned to 262 Hz.
-  meanCycles /= static_cast<double>(recipe.Cycles.size());
-
-  for (int k : recipe.Cycles) {
+  double levelSum = 0.0;
+  for (size_t n = 0; n < recipe.Cycles.size(); ++n) {
+    meanCycles += recipe.LevelOf(n) * recipe.Cycles[n];
+    levelSum += recipe.LevelOf(n);
+  }
+  // The mean cycle count, weighted by level, sets the tuning pitch. For Cycles {65, 66} at
+  // 44100 Hz in 11025 samples the oscillators are 260 and 264 Hz. With equal levels the sample is
+  // tuned to 262 Hz; with Levels {1.4, 0.6} it is tuned to 261.2 Hz, nearer the louder one.
+  meanCycles /= levelSum;
+
+  for (size_t n = 0; n < recipe.Cycles.size(); ++n) {
+    const int k = recipe.Cycles[n];
+    const double level = recipe.LevelOf(n);
     const double f0 = k * rate / loop;
     // Example: a 65 Hz fundamental with MaxFreq 4000 renders harmonics 1 to 61.
     for (int h = 1; h * f0 < recipe.MaxFreq; ++h) {
-      const double amp = recipe.Harmonic(h);
+      const double amp = level * recipe.Harmonic(h);
       if (amp == 0.0) continue;
       const double phase0 = recipe.RandomPhases ? noise.Unit() : 0.0;
       const double restGain = LowPassGain(h * f0, recipe.RestCutoff, recipe.Q);
@@ -311,6 +325,8 @@
   recipe.LoopLength = 11025;
   // The 260 and 264 Hz oscillators beat 4 times a second.
   recipe.Cycles = {65, 66};  // a slow, gentle chorus
+  // The fundamental swings between 2 and 0.8, so the note never drops out between the beats.
+  recipe.Levels = {1.4, 0.6};
   recipe.Harmonic = [](int h) {
     return h == 1 ? 1.0 : (h == 2 ? 0.18 : 0.6 * TriangleHarmonic(h));
   };
@@ -346,6 +362,8 @@
   recipe.Rate = 44100;
   recipe.LoopLength = 11025;
   recipe.Cycles = {65, 66};
+  // A deeper beat than the soft lead's: the levels add up to 2 and differ by 0.5.
+  recipe.Levels = {1.25, 0.75};
   // The saw's fundamental is boosted from 1.0 to 1.3.
   recipe.Harmonic = [](int h) { return SawHarmonic(h) + (h == 1 ? 0.3 : 0.0); };
   recipe.Onset = 0.1;
